The chunked decoder fuzz target only compares the decoder's two runs with each other, so a fault that affects both alike goes unnoticed. It should also check that a well-formed body carrying the fuzzed bytes decodes to exactly those bytes and ends where the body ends.

The target decodes the input once through Whole and once through Pieces, then compares status, data, error and, when the body is done, the consumed count. All of these set one run of the decoder against another run of the same decoder. If it dropped the last byte of every chunk, or misread a hex digit the same way in both runs, a and b would still agree. Arbitrary bytes are also seldom a complete chunked body, so the kDone comparison probably applies to a small share of inputs.

What is missing is an expected result that does not come from the decoder. Writing a second decoder as a reference would duplicate the logic under test and its possible mistakes. Going the other way is simpler: I treat the input as a payload, frame it as chunks, and require the payload back. Encode takes its chunk sizes from the Splitter, so an input still replays the same way. It runs after the existing Pieces call, so the split points of the existing comparison stay as they are for any given input. Sizes from 1 to 300 give chunk-size lines of one to three hex digits, letters included.

The body must also end in the right place, because the connection probably relies on consumed to find what comes next. I therefore put further bytes behind the body and require consumed to equal the body's own size. Those bytes look like another chunk, so a decoder that ran past the end would show up in the data or in the count.

Take the payload hello. Today it is fed only as a raw body, and since h is no hex digit, both runs most likely end in kError and agree. With the framing, and a first chunk size of at least 5, the body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes, followed by 10 more. Both runs must report kDone, the data hello and 15 consumed. An empty payload gives only 0\r\n\r\n, so the expected result is no data and 5 bytes consumed. The encoder leaves out extensions and trailer fields, which remain the raw input's job.

@@ -2,9 +2,11 @@
 // sizes; the rest is the body as it arrives. It is decoded in one call with room to spare, and
 // again in small pieces into small buffers, re-feeding what a call left unconsumed as the
 // connection does; both must yield the same data, the same verdict and, at the end of the body,
-// the same number of bytes consumed.
+// the same number of bytes consumed. The rest is then also framed as a valid body, which must
+// decode to exactly the bytes it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,6 +73,20 @@
   return r;
 }
 
+// `payload` as a complete chunked body, in chunks of sizes the splitter picks.
+std::string Encode(std::string_view payload, fuzz::Splitter& splitter) {
+  std::string body;
+  while (!payload.empty()) {
+    const std::string_view chunk = payload.substr(0, splitter.Next(300));
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    body.append(line).append(chunk).append("\r\n");
+    payload.remove_prefix(chunk.size());
+  }
+  body += "0\r\n\r\n";
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,5 +100,14 @@
   FUZZ_CHECK(a.data == b.data);
   FUZZ_CHECK(a.error == b.error);
   if (a.status == Status::kDone) FUZZ_CHECK(a.consumed == b.consumed);
+
+  // A valid body gives back its payload and ends before the bytes that follow it.
+  const std::string body = Encode(in, splitter);
+  const std::string wire = body + "5\r\nhello\r\n";
+  for (const Result& r : {Whole(wire), Pieces(wire, splitter)}) {
+    FUZZ_CHECK(r.status == Status::kDone);
+    FUZZ_CHECK(r.data == in);
+    FUZZ_CHECK(r.consumed == body.size());
+  }
   return 0;
 }
